The voice benchmark times only a +5 semitone shift, on the stated assumption that the largest upward shift is the slowest. The disguise accepts 3 to 5 semitones in either direction, so downward and smaller shifts go unmeasured and nothing tests the assumption. Time both programs at the ends of both ranges and report a comparison for each shift, including which one the disguise takes longest on. Partly filtered runs should still report what was measured. Keep the closing +5 figures and their wording. Benchmark names may gain the shift, and a longer full run is fine.

The benchmark fixes one constant, `kShift = 5.0`, and both `BM_VoiceDisguise` and `BM_RubberBandPitchShift` use it. The comment beside it says that the largest upward shift stretches the most and is therefore the slowest case. That is a plausible argument, but it is an argument about one stage of the work, and the program never measures anything that could contradict it.

`transformVoicePcm` accepts any finite shift whose magnitude lies in 3..5, in both directions. It also band-limits, fades and limits the clip. Resampling follows a different ratio for each shift, and the similarity search inside the stretch may cost differently when the clip is shortened rather than lengthened. So a downward shift could be slower than I expect, or the comparison with Rubber Band could look quite different there. Today neither would be noticed.

I want measurements at -5, -3, 3 and 5. These are the ends of the two accepted ranges, so they cover the extremes in each direction. Adding -4 and 4 would lengthen the run by half again for points that probably fall between their neighbours. Values between -3 and 3 are not an option, because the function throws `std::invalid_argument` for them.

One way is to loop over the shifts inside the timed work, but that would yield a single figure for a mixture and hide exactly the difference I am after. Another is to write a separate benchmark function for each shift, which would repeat each of the two bodies four times. The library already supports arguments, so each function can read its shift from `state.range(0)`, and the library then reports each shift as its own benchmark.

Both benchmarks must cover the same shifts, or the comparison has holes. I keep the list once, in `kShifts`, and let one small callable, `eachShift`, register every value through `Apply`. It takes `auto*`, so it need not spell out the library's own benchmark type. It also sets the argument name to `semitones`, so a reported name contains `semitones:-5` rather than a bare number.

The records need the same split. At present there are two `Timing` objects, `disguiseTiming` and `rubberbandTiming`. If four shifts appended to the same object, the median would mix them and mean nothing. I replace the pair with a `ShiftTiming` for each shift, which holds one `Timing` for each program, kept in a `std::map` keyed by semitones. The map iterates in ascending order, and references into it stay valid when other entries are added, so `timed` can keep taking a `Timing&`.

The Rubber Band side needs only its pitch scale to follow the argument. Under the present lines the scale is always 2^(5/12), about 1.335. With `semitones / 12.0` as the exponent, an argument of 5 gives that same value, and -5 gives about 0.749. The division stays in floating point because 12.0 is a double, which matters now that the shift is an `int`: integer division would turn 5 / 12 into 0 and leave the pitch unmoved.

For the report, I print a table before the existing summary. Each row has the shift, the median of each program in milliseconds and the ratio of the disguise to Rubber Band. After the rows comes one line naming the shift with the longest disguise median. That line is what tests the old assumption: if it names anything but +5, the expectation was wrong for that machine and build.

The closing figures should stay as they are, since somebody may compare them between builds or read them with a script. I therefore bind `disguiseTiming` and `rubberbandTiming` in `main` as references to the records for `kHeadlineShift`, which is 5. The code after the clip line then works unchanged. The clip line itself moves from `%+g` to `%+d` because the constant becomes an `int`, and both formats print `+5`. Printing the table first keeps the familiar lines together at the end.

Take assumed disguise medians of 70 ms at -5, 50 ms at -3, 50 ms at 3 and 60 ms at 5, with 100 ms for Rubber Band throughout. The present program would measure only the last pair and report a disguise median of 60.00 ms. The new one prints ratios of 0.700, 0.500, 0.500 and 0.600, then says that the slowest of 4 disguise shifts is -5 semitones with a median of 70.00 ms. The closing figures still report 60.00 ms for +5.

Filters are the main edge case. With `--benchmark_filter=BM_VoiceDisguise`, the present `main` prints the clip line and returns, because `rubberbandTiming` is empty. In the new version all four disguise shifts match that filter, so the table has four rows with a dash under Rubber Band and under the ratio, and the slowest line still appears. The clip line follows, and the early return then works as before. A median is never taken from an empty record.

A filter may also leave out +5 altogether. Looking up `kHeadlineShift` in the map then creates an empty entry, which triggers the same early return. Because that lookup comes after the table, it cannot add a blank row. If no benchmark ran at all, the map is empty when `printShiftTable` starts, so it prints nothing and only the clip line remains, as today.

The cost is time. Each registration has `MinTime(3.0)`, so the two existing benchmarks need at least about 6 seconds of measured work, and eight need about 24. I keep the minimum at 3 seconds so that the +5 figures rest on as much work as before. Anyone in a hurry can filter on the shift. Filters that match part of the old names, such as the function name, still select the benchmarks, but an exact match on a full old name no longer does.

This is a benchmark, so I would not assert timings in a test. What deserves checking is the structure: a full run gives four rows in the order -5, -3, 3, 5, and the +5 row agrees with the closing median. A run filtered to one program should show dashes instead of failing. The comments need care too: the one that speaks of two records becomes false, and the claim about the slowest case should read as an expectation that the table can confirm or refute.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -19,12 +20,16 @@
 // Measures how long transformVoicePcm takes to shift a generated 30-second clip and sets that
 // against Rubber Band doing the same shift. The clip is built once, before main runs, and both
 // benchmarks read it: one as 16-bit PCM bytes, the other as floats. Each benchmark passes its work
-// to a shared timing loop that appends every run to a Timing kept at namespace scope. After the
-// library has run the benchmarks, main reads those two records for its summary, so it must print
-// after they finish.
+// to a shared timing loop that appends every run to a Timing kept at namespace scope, one for each
+// program and shift. After the library has run the benchmarks, main reads those records for its
+// summary, so it must print after they finish.
 constexpr double kRate = 16000.0;
 constexpr std::size_t kSamples = 30 * 16000;
-constexpr double kShift = 5.0;  // the largest upward shift stretches the most: the slowest case
+// Both ends of the two ranges that transformVoicePcm accepts: 3 to 5 semitones, down and up.
+constexpr int kShifts[] = {-5, -3, 3, 5};
+// The closing figures are for this shift, which must be one of kShifts. It stretches the most, so
+// it is expected to be the slowest; the table over all shifts shows whether it is.
+constexpr int kHeadlineShift = 5;
 
 // Voiced syllables from a glottal pulse train with a drifting pitch through three formant
 // resonators, unvoiced noise bursts, and short pauses between words.
@@ -118,8 +123,16 @@
     }
     double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
 };
-Timing disguiseTiming;
-Timing rubberbandTiming;
+
+// The runs of both programs at one shift. Either side stays empty when a filter leaves it out.
+struct ShiftTiming {
+    Timing disguise;
+    Timing rubberband;
+    bool complete() const { return !disguise.empty() && !rubberband.empty(); }
+};
+// Keyed by semitones, so the table runs from the lowest shift to the highest. A benchmark creates
+// the entry for its shift when it first runs.
+std::map<int, ShiftTiming> shiftTimings;
 
 template <class F>
 void timed(benchmark::State& state, Timing& timing, F&& work) {
@@ -135,23 +148,25 @@
 }
 
 void BM_VoiceDisguise(benchmark::State& state) {
+    const int semitones = static_cast<int>(state.range(0));
     const lumavine::Bytes pcm = clipPcm();
-    timed(state, disguiseTiming, [&] {
-        lumavine::Bytes wav = lumavine::transformVoicePcm(pcm, kShift);
+    timed(state, shiftTimings[semitones].disguise, [&] {
+        lumavine::Bytes wav = lumavine::transformVoicePcm(pcm, semitones);
         benchmark::DoNotOptimize(wav.data());
     });
 }
 
 void BM_RubberBandPitchShift(benchmark::State& state) {
     using RubberBand::RubberBandStretcher;
-    timed(state, rubberbandTiming, [&] {
+    const int semitones = static_cast<int>(state.range(0));
+    timed(state, shiftTimings[semitones].rubberband, [&] {
         // A new stretcher for each run, since an offline one handles a single input; its
-        // construction counts in the time. The pitch scale is 2^(5/12), about 1.335, with the
-        // duration unchanged.
+        // construction counts in the time. The pitch scale is 2^(semitones/12), from about 0.749
+        // at -5 to about 1.335 at +5, with the duration unchanged.
         RubberBandStretcher stretcher(
             static_cast<std::size_t>(kRate), 1,
             RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionThreadingNever,
-            1.0, std::pow(2.0, kShift / 12.0));
+            1.0, std::pow(2.0, semitones / 12.0));
         stretcher.setExpectedInputDuration(clip.size());
         constexpr std::size_t block = 4096;
         for (std::size_t at = 0; at < clip.size(); at += block) {
@@ -182,19 +197,68 @@
     });
 }
 
+// Registers a benchmark once for each shift, so that both programs cover the same list.
+constexpr auto eachShift = [](auto* bench) {
+    bench->ArgName("semitones");
+    for (const int semitones : kShifts) bench->Arg(semitones);
+};
+
+// One cell of the table: the median in milliseconds, or a dash when a filter left the runs out.
+void printMedian(const Timing& timing) {
+    if (timing.empty()) {
+        std::printf(" %14s", "-");
+    } else {
+        std::printf(" %14.2f", 1000.0 * timing.median());
+    }
+}
+
+// The medians of both programs at every shift that ran, then the shift on which the disguise took
+// longest. A ratio below 1 means the disguise was faster.
+void printShiftTable() {
+    if (shiftTimings.empty()) return;
+    std::printf("%-9s %14s %14s %9s\n", "semitones", "disguise ms", "rubberband ms", "ratio");
+    int measured = 0;
+    int slowest = 0;
+    double longest = 0.0;
+    for (const auto& [semitones, timing] : shiftTimings) {
+        std::printf("%-+9d", semitones);
+        printMedian(timing.disguise);
+        printMedian(timing.rubberband);
+        if (timing.complete()) {
+            std::printf(" %9.3f\n", timing.disguise.median() / timing.rubberband.median());
+        } else {
+            std::printf(" %9s\n", "-");
+        }
+        if (timing.disguise.empty()) continue;
+        ++measured;
+        if (timing.disguise.median() > longest) {
+            longest = timing.disguise.median();
+            slowest = semitones;
+        }
+    }
+    if (measured == 0) return;
+    std::printf("slowest of %d disguise shifts: %+d semitones, median %.2f ms\n", measured, slowest,
+                1000.0 * longest);
+}
+
 }  // namespace
 
-BENCHMARK(BM_VoiceDisguise)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_RubberBandPitchShift)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_VoiceDisguise)->Apply(eachShift)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RubberBandPitchShift)->Apply(eachShift)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printShiftTable();
+    // Everything below is about kHeadlineShift alone. Looking it up may add an empty entry, so the
+    // table comes first.
+    const Timing& disguiseTiming = shiftTimings[kHeadlineShift].disguise;
+    const Timing& rubberbandTiming = shiftTimings[kHeadlineShift].rubberband;
     const double clipSeconds = kSamples / kRate;
-    std::printf("clip: %.0f s of synthetic speech at 16 kHz, shift %+g semitones\n", clipSeconds,
-                kShift);
+    std::printf("clip: %.0f s of synthetic speech at 16 kHz, shift %+d semitones\n", clipSeconds,
+                kHeadlineShift);
     if (disguiseTiming.empty() || rubberbandTiming.empty()) return 0;  // a filter left one out
     std::printf("voice disguise time: median %.2f ms, best %.2f ms over %zu runs\n",
                 1000.0 * disguiseTiming.median(), 1000.0 * disguiseTiming.best(),
